The deal state tests mostly take a record and read a few words back. They do not cover the state before any record, words written into the deal record in place, result entries beyond the stated count, end marks at either end of the round list, the two middle chairs' lists, the winners' line for one chair or all four, the table width for a given frame, or the base class that keeps no records. Please cover these cases, so that a slip at one of these edges fails a test. The existing checks stay as they are.

The fixture gives each test a CGameInfoEx tied to a fake host, and the first test starts by taking a deal record with word 8 set to 5. What the accessors answer before any record is taken is therefore not pinned down. That state is real: a pane can ask its questions before the first notification arrives. I want a case that reads a fresh object.

The fresh object has one answer that is easy to get wrong. CGameInfoEx keeps its records in zeroed arrays, and zero is not the end mark, so GetRoundList and GetChairList count 32 entries there, not 0. The base class CMJGameInfo hands out empty records, so the same two calls give 0 on it. I put both facts into tests, because a later change could make the two classes agree by accident and alter what callers see.

The deal record can also be changed after it is taken. SetRoundWord writes a single word, and GetRoundRecordArea hands out the bytes for a table state to be copied in. I check the write in two ways. After SetRoundWord(8, 0x01020304), byte 32 of the record has to be 4 and byte 35 has to be 1, which is the little-endian order. GetDealNumber has to return the whole value, and words 7 and 9 have to keep their 70 and 90.

Checking the bytes matters because a read through GetDealNumber alone could not notice a writer and a reader that are wrong in the same way. I also write -2 to word 232, the last word of the record, and read it back. Then I take another record and expect its own values in words 8 and 232, so a written word cannot leak into the next deal. For the area, I copy a whole record's bytes in and expect the accessors to see them, including a negative score.

The result entries have a rule with three limits: the count in word 181, the maximum of 4, and the whole entries present in the body. The comment on the existing entries test speaks of asking for 3 with two entries and a partial one, and of a count of -1. A count smaller than the body is the remaining direction. An implementation that copied everything present and then only reported the smaller count would get past a check on the count.

So I build a record with a count of 1 followed by one entry of 0x11 bytes and one of 0x22 bytes. Nothing in the present checks decides whether the second entry is kept. The new expectations are a count of 1, 0x11 at byte 171 of the entries and 0 at byte 172. With two different fill bytes, a wrong offset shows up as well. The same record carries 77 in word 412, which has to be readable, while word 413 has to read 0 although the first entry's bytes follow there in the input.

The refusal of a short result record deserves the same care. The existing case checks that an earlier word 0 still holds. The entries are stored apart from the words, so I cut the record to one byte under the fixed size and expect both the entry count and the first entry byte to stay. A complete record without entries then has to bring the count back to 0.

For the round list, the present test ends by checking that a word after the end mark is still copied. I add the two ends of the range. An end mark in the first place gives 0 and still leaves the 9 behind it in list[1]. One in the last place gives 31. One in the word just after the list has to be ignored, so the count is 32. Together these catch a loop that starts or stops one word off.

For the chair lists, the present comment covers chair 3 and chairs outside the table. I number the 128 words of the four lists from 0 and read each chair. Chair 1 must start at 32 and end at 63, and chair 2 must start at 64 and end at 95. Then I close chair 1's list after four entries and expect its count to become 4 while chairs 0 and 2 still give 32. A wrong stride or a scan that runs into the next chair fails here.

The history line is checked for points and silver just above the place where I add a case. I add a two-digit deal number, negative amounts and a seat whose name changes between two calls. The first call has to give 北家 with -16 分. After the host's name for chair 3 changes and word 21 becomes -1, the second call has to give the new name with -500 两. This pins down that the line is built from the current words and names each time.

For the winners' line, the comment at that place names chairs 0 and 3. I add a single winner on chair 1 and a deal where all four win, since the separator is the part most likely to go wrong there. One name must carry no comma, and four names must be joined by three commas. I also add a word 0 of 0x1000002 with chair 1 positive. A test for equality with 2 would name 南家, while the flag test has to give 流局.

The table width has an overload that takes a frame width, with the rule of seven ninths and 10 less on a small screen. On the default screen a frame of 800 has to give 622 and one of 1600 has to give 1244. At 800x600 the same 800 has to give 612 and 1024 has to give 786. I choose widths whose seven ninths have a fraction below one half, so the test does not settle whether the division rounds or truncates, which the interface does not state.

CopyList already has a record that cuts a list to 7 entries. I use the same 60-word record for the neighbouring starts: word 28 leaves exactly 32 words, so the count is 32 and list[25] holds the 4 from word 53. Word 29 leaves 31 words, so the count is 31 and the last slot has to receive the end mark -1. I do not start beyond the record's end, because the interface does not promise anything for that.

I considered folding these checks into the existing tests, but most of them need a record of their own, and separate names make a failure easier to read. The exception is the CopyList pair, which shares its record. I leave out writes far outside the record and a missing host for the text lines, since the behaviour there would be a guess. The copy into the record area uses std::copy, so the file includes the algorithm header, and the opening comment has to mention the new ground.

@@ -1,6 +1,8 @@
 // The deal state: records taken whole or refused, accessors, lists, history and winners'
-// lines, the pane sizes.
+// lines, the pane sizes, the state before any record and the base class that keeps none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_scene_host.h"
 #include "mahjong/game/game_info_ex.h"
@@ -20,6 +22,20 @@
     test::FakeSceneHost host;
     CGameInfoEx info;
 };
+
+// Before any record the stored words are zero. Zero is no end mark, so both lists count their full
+// 32 entries.
+TEST_F(GameInfoTest, BeforeAnyRecordTheStoredWordsAreZero) {
+    EXPECT_EQ(info.GetDealNumber(), 0);
+    EXPECT_EQ(info.ResultWord(kResultWords - 1), 0);
+    EXPECT_EQ(info.GetResultEntryCount(), 0);
+    EXPECT_FALSE(info.CanViewTiles());
+    EXPECT_FALSE(info.IsSilverHistory());
+    EXPECT_FALSE(info.IsNoWinner());
+    MJList list{};
+    EXPECT_EQ(info.GetRoundList(list), 32);
+    EXPECT_EQ(info.GetChairList(0, list), 32);
+}
 
 // A refused deal record leaves the stored one whole. Deal 5 stays after the short record, and the
 // same bytes with the byte put back are taken as deal 6.
@@ -44,6 +60,34 @@
     EXPECT_EQ(info.RoundWord(100000), 0);
 }
 
+// A written word lands in the record low byte first and leaves its neighbours alone. The next
+// record taken replaces it.
+TEST_F(GameInfoTest, WrittenWordsStayUntilTheNextDealRecord) {
+    ASSERT_TRUE(info.SetRoundResult(Words(kDealRecordWords, {{7, 70}, {8, 5}, {9, 90}})));
+    info.SetRoundWord(8, 0x01020304);
+    EXPECT_EQ(info.GetRoundRecord()[8 * 4], 4);
+    EXPECT_EQ(info.GetRoundRecord()[8 * 4 + 3], 1);
+    EXPECT_EQ(info.GetDealNumber(), 0x01020304);
+    EXPECT_EQ(info.RoundWord(7), 70);
+    EXPECT_EQ(info.RoundWord(9), 90);
+    info.SetRoundWord(232, -2);
+    EXPECT_EQ(info.RoundWord(232), -2);
+    ASSERT_TRUE(info.SetRoundResult(Words(kDealRecordWords, {{8, 6}})));
+    EXPECT_EQ(info.GetDealNumber(), 6);
+    EXPECT_EQ(info.RoundWord(232), 0);
+}
+
+// Bytes copied straight into the record area are what the accessors read.
+TEST_F(GameInfoTest, RecordAreaBytesAreReadByTheAccessors) {
+    auto area = info.GetRoundRecordArea();
+    ASSERT_EQ(area.size(), kDealAreaBytes);
+    std::vector<uint8_t> r = Words(kDealRecordWords, {{8, 12}, {10, -16}, {11, 2}});
+    std::copy(r.begin(), r.end(), area.begin());
+    EXPECT_EQ(info.GetDealNumber(), 12);
+    EXPECT_EQ(info.GetScoreAmount(), -16);
+    EXPECT_EQ(info.GetBankerChair(), 2);
+}
+
 // The count in word 181 is clamped to 4 and to the whole entries after the fixed part. Asking for
 // 3 with two entries and a partial one present gives 2. The partial entry's bytes are not copied
 // and read 0, and a count of -1 gives 0.
@@ -59,6 +103,26 @@
     EXPECT_EQ(info.GetResultEntries()[kResultEntryBytes * 2 - 1], 0x5A);
     EXPECT_EQ(info.GetResultEntries()[kResultEntryBytes * 2], 0);
     ASSERT_TRUE(info.SetGameResult(Words(kResultWords, {{181, -1}})));
+    EXPECT_EQ(info.GetResultEntryCount(), 0);
+}
+
+// A count of 1 keeps the first entry alone although two are present. Word 412 is the last one
+// stored. A refused record leaves the count and the entry bytes as they were.
+TEST_F(GameInfoTest, ResultEntriesFollowASmallerCountAndSurviveARefusal) {
+    std::vector<uint8_t> r = Words(kResultWords, {{181, 1}, {412, 77}});
+    r.resize(kResultBytes + kResultEntryBytes, 0x11);
+    r.resize(kResultBytes + kResultEntryBytes * 2, 0x22);
+    ASSERT_TRUE(info.SetGameResult(r));
+    EXPECT_EQ(info.GetResultEntryCount(), 1);
+    EXPECT_EQ(info.GetResultEntries()[kResultEntryBytes - 1], 0x11);
+    EXPECT_EQ(info.GetResultEntries()[kResultEntryBytes], 0);
+    EXPECT_EQ(info.ResultWord(412), 77);
+    EXPECT_EQ(info.ResultWord(413), 0);
+    r.resize(kResultBytes - 1);
+    EXPECT_FALSE(info.SetGameResult(r));
+    EXPECT_EQ(info.GetResultEntryCount(), 1);
+    EXPECT_EQ(info.GetResultEntries()[0], 0x11);
+    ASSERT_TRUE(info.SetGameResult(Words(kResultWords, {})));
     EXPECT_EQ(info.GetResultEntryCount(), 0);
 }
 
@@ -87,6 +151,20 @@
     EXPECT_EQ(list[6], 7);
 }
 
+// An end mark in the first place gives 0 and one in the last place 31. The word after the list is
+// not part of it, so an end mark there changes nothing.
+TEST_F(GameInfoTest, RoundListEndMarkAtTheEdgesOfTheList) {
+    MJList list{};
+    ASSERT_TRUE(info.SetRoundResult(
+        Words(kDealRecordWords, {{kDealListWord, -1}, {kDealListWord + 1, 9}})));
+    EXPECT_EQ(info.GetRoundList(list), 0);
+    EXPECT_EQ(list[1], 9);
+    ASSERT_TRUE(info.SetRoundResult(Words(kDealRecordWords, {{kDealListWord + 31, -1}})));
+    EXPECT_EQ(info.GetRoundList(list), 31);
+    ASSERT_TRUE(info.SetRoundResult(Words(kDealRecordWords, {{kDealListWord + 32, -1}})));
+    EXPECT_EQ(info.GetRoundList(list), 32);
+}
+
 // Chair 3's list starts 96 words after chair 0's. Chair 4 gives a count of 0 and writes the end
 // mark -1 first; chair -1 also gives 0.
 TEST_F(GameInfoTest, ChairListsAndOutOfRangeChairs) {
@@ -99,6 +177,25 @@
     EXPECT_EQ(info.GetChairList(4, list), 0);
     EXPECT_EQ(list[0], -1);
     EXPECT_EQ(info.GetChairList(-1, list), 0);
+}
+
+// The four lists lie one after another, 32 words each. An end mark in chair 1's list shortens that
+// list and neither of its neighbours.
+TEST_F(GameInfoTest, EachChairReadsItsOwnList) {
+    std::vector<uint8_t> r = Words(kResultWords, {});
+    for (size_t i = 0; i < kListLength * 4; ++i) PutWord(r, kResultChairListWord + i, int32_t(i));
+    ASSERT_TRUE(info.SetGameResult(r));
+    MJList list{};
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(info.GetChairList(chair, list), 32) << chair;
+        EXPECT_EQ(list[0], chair * 32) << chair;
+        EXPECT_EQ(list[31], chair * 32 + 31) << chair;
+    }
+    PutWord(r, kResultChairListWord + kListLength + 4, -1);
+    ASSERT_TRUE(info.SetGameResult(r));
+    EXPECT_EQ(info.GetChairList(0, list), 32);
+    EXPECT_EQ(info.GetChairList(1, list), 4);
+    EXPECT_EQ(info.GetChairList(2, list), 32);
 }
 
 // Item n is word 49+n, so item 183 is word 232, the last; items 184 and -1 fall outside and read
@@ -124,6 +221,20 @@
     EXPECT_EQ(text, "【第3局】庄：<c=255>南家 <>\r\n         番：<c=255>500<> 两\r\n");
 }
 
+// Each call builds the line from the current words and the host's current names. Negative amounts
+// keep their sign, and a word 21 of -1 means silver too.
+TEST_F(GameInfoTest, HistoryLineFollowsChangedNamesAndWords) {
+    ASSERT_TRUE(info.SetRoundResult(
+        Words(kDealRecordWords, {{8, 12}, {9, -500}, {10, -16}, {11, 3}})));
+    std::string text;
+    info.FormatHistory(text);
+    EXPECT_EQ(text, "【第12局】庄：<c=255>北家 <>\r\n         番：<c=255>-16<> 分\r\n");
+    host.names[3] = "新家";
+    info.SetRoundWord(21, -1);
+    info.FormatHistory(text);
+    EXPECT_EQ(text, "【第12局】庄：<c=255>新家 <>\r\n         番：<c=255>-500<> 两\r\n");
+}
+
 // A negative chair, chair 8 and a huge chair all leave the banker's name empty.
 TEST_F(GameInfoTest, HistoryLineWithABankerOutsideTheTableNamesNobody) {
     for (int banker : {-1, 8, 1 << 30}) {
@@ -132,6 +243,20 @@
         info.FormatHistory(text);
         EXPECT_EQ(text, "【第1局】庄：<c=255> <>\r\n         番：<c=255>0<> 分\r\n") << banker;
     }
+}
+
+// One winner stands without a comma, four are joined in chair order. Bit 2 of word 0 makes a drawn
+// deal even with another bit set beside it.
+TEST_F(GameInfoTest, WinnersLineForOneChairAllChairsAndADraw) {
+    ASSERT_TRUE(info.SetRoundResult(Words(kDealRecordWords, {{8, 12}})));
+    ASSERT_TRUE(info.SetGameResult(Words(kResultWords, {{166, 1}})));
+    EXPECT_EQ(info.FormatRoundLine(), "【第12局】胡：<c=255>南家 <>\r\n");
+    ASSERT_TRUE(info.SetGameResult(
+        Words(kResultWords, {{165, 1}, {166, 2}, {167, 3}, {168, 4}})));
+    EXPECT_EQ(info.FormatRoundLine(), "【第12局】胡：<c=255>东家,南家,西家,北家 <>\r\n");
+    ASSERT_TRUE(info.SetGameResult(Words(kResultWords, {{0, 0x1000002}, {166, 1}})));
+    EXPECT_TRUE(info.IsNoWinner());
+    EXPECT_EQ(info.FormatRoundLine(), "【第12局】流局。<>\r\n");
 }
 
 // A chair counts as a winner when its word among 165 to 168 is positive: 5 and 1 name chairs 0 and
@@ -164,6 +289,17 @@
     EXPECT_TRUE(info.ResultBit(0x2000000));
     EXPECT_FALSE(info.ResultBit(0x4000000));
     EXPECT_FALSE(info.IsNoWinner());
+}
+
+// A given frame gets seven ninths of its own width, 10 less while the host's screen is small.
+TEST_F(GameInfoTest, TableWidthForAGivenFrame) {
+    EXPECT_EQ(info.GetTableWidth(1024), 796);
+    EXPECT_EQ(info.GetTableWidth(800), 622);
+    EXPECT_EQ(info.GetTableWidth(1600), 1244);
+    host.screenWidth = 800;
+    host.screenHeight = 600;
+    EXPECT_EQ(info.GetTableWidth(800), 612);
+    EXPECT_EQ(info.GetTableWidth(1024), 786);
 }
 
 // On the default 1024x768 screen the sixth is 768/6 = 128. At 800x600, with scene value 2, the
@@ -203,6 +339,18 @@
 namespace hqlv::mahjong {
 namespace {
 
+// The base class keeps no records: it takes neither kind, and its words and lists answer 0.
+TEST(BareGameInfo, TakesNoRecordAndAnswersZero) {
+    CMJGameInfo bare;
+    EXPECT_FALSE(bare.SetRoundResult(Words(kDealRecordWords, {{8, 5}})));
+    EXPECT_FALSE(bare.SetGameResult(Words(kResultWords, {{0, 2}})));
+    EXPECT_EQ(bare.GetDealNumber(), 0);
+    EXPECT_FALSE(bare.IsNoWinner());
+    MJList list{};
+    EXPECT_EQ(bare.GetRoundList(list), 0);
+    EXPECT_EQ(bare.GetChairList(0, list), 0);
+}
+
 // A list that starts at word 53 of a 60-word record holds the 7 words up to the end, then gets the
 // end mark -1. Starting at the end, or with an empty record, gives a count of 0.
 TEST(CopyList, AListTheRecordCutsShortEndsWhereTheRecordEnds) {
@@ -212,6 +360,11 @@
     EXPECT_EQ(list[1], 5);
     EXPECT_EQ(list[6], 0);
     EXPECT_EQ(list[7], -1);
+    // From word 28 the list just fits; from word 29 its last place gets the end mark.
+    EXPECT_EQ(CopyList(record, 28, list), 32);
+    EXPECT_EQ(list[25], 4);
+    EXPECT_EQ(CopyList(record, 29, list), 31);
+    EXPECT_EQ(list[31], -1);
     EXPECT_EQ(CopyList(record, 60, list), 0);
     EXPECT_EQ(CopyList({}, 0, list), 0);
 }
